A case can be closed while its file work, such as a commit, is still running, and that work keeps the case folder locked until it ends. The case folder tests never look at this moment: the test with a second process reopens the case only after a close that frees the lock at once. Please cover it. Reopening in the same process should report that the case is still finishing, or succeed once the work ends if it may wait. Another process should stay locked out until the work is done. A regression here could let two copies write one case.

Closing a case and releasing its lock are two different events. `CaseHold` owns the lock file and is shared between the open case and any file work in progress, so `case_close` can drop the case while a commit still keeps the lock. The documented contract gives this moment two answers: `still_closing` when the closed case is our own, and `open_elsewhere` when another process holds it.

The present two-process test treats the two events as one. The child opens the case, writes `o`, waits for a byte, closes the case and writes `c`. The parent's comment says that `c` confirms the lock is released, and the parent then expects `open_root` to succeed. That is correct only because the child has no file work when it closes. If `case_close` dropped the lock immediately regardless of work in progress, this sequence would still pass.

To create the missing state I need something that holds a case as a commit does. `case_root` is what file work uses: it finds the case by token and answers a `CaseRoot` whose `hold` member shares the `CaseHold`. A small helper, `file_work`, returns just that shared pointer, or null when no case is open under the token. Keeping the pointer alive stands for work in progress, and resetting it ends the work.

The alternative is to run a real `case_commit` slowly through the flush seam and close the case in the middle of it. That exercises more code, but it needs a valid index and makes the length of the work depend on timing. Across a fork it would also be awkward to say exactly when the work ends. With the hold in the test's hands, the refusals need no race at all, and the end of the work is an explicit statement.

The same-process test creates a case, takes a hold and closes the case. The old token must already be dead, so `case_index` answers `case_closed` even though the lock remains. Then `open_root` without a wait must answer `still_closing`, and so must `open_root` with a wait of 20 milliseconds, because the hold cannot go away during that time. Checking the exact message matters, since `open_elsewhere` would send the user looking for another copy of the program that does not exist.

The waiting side goes through `case_open`, which allows up to `closing_wait`, ten seconds. A second thread sleeps 200 milliseconds and then resets the hold, while the main thread asks for the case by its recent path. The picker points at `outside`, which is an empty folder and not a case, so falling back to the picker could not succeed by accident. The answer must carry the same id and a new token. I join the thread before the first assertion on the result, because a fatal assertion returns from the test and would otherwise destroy a joinable thread.

In the two-process test the child takes its hold right after opening and keeps it across the close. After `c` the parent tries once more and must get `open_elsewhere`. It then sends a second byte, the child resets the hold and writes `f`, and only then does the parent expect the case to open. The existing final check stays and now follows the real release of the lock. The parent's own `CaseState` knows nothing of the child's close, so `still_closing` would be the wrong answer there.

Take the child's close as the example. Under the present lines the child holds no work, so the lock is free by the time the parent reads `c`, and the next `open_root` succeeds. Under the new lines the parent reads the same `c`, but the next `open_root` is refused with `open_elsewhere`. Success comes one exchange later, after `f`. A `case_close` that released the lock too early would make that middle opening succeed, and `ASSERT_FALSE(still_held)` would catch it.

The extra exchange keeps the pipe protocol simple. Each side still blocks on one byte at a time, and the child's last wait still ends when the parent closes its end of `to_child`. The child gets three more failure exits, 6 to 8, and the first five codes keep their meaning. The comments on the signals, the exit codes and the release need to follow, because each of them would otherwise be false or incomplete.

The only timing left is the 200 millisecond sleep. If the main thread is delayed past it, `case_open` simply finds the work finished and the test passes without having waited, so a loaded machine weakens that one step but does not break it. The two refusals do not depend on the sleep, as the thread starts after them. The include of `cases/case_root.hpp` is explicit because the helper calls `case_root` directly.

@@ -3,8 +3,8 @@
  * command consults first, creating a case with its subfolders, lock file and manifest, and the
  * checks made on opening (manifest size and kind, lock-file location, the index's case id and
  * revision). It also covers openings that race within this process and against a lock held by a
- * forked process, closing a case and its uploads, and that refused operations leave a disk
- * snapshot unchanged.
+ * forked process, closing a case and its uploads, reopening one whose file work outlives its
+ * closing, and that refused operations leave a disk snapshot unchanged.
  */
 #include "cases/case_folder.hpp"
 
@@ -15,6 +15,7 @@
 #include "case_fixture.hpp"
 #include "base/uuid.hpp"
 #include "cases/case_instance.hpp"
+#include "cases/case_root.hpp"
 #include "cases/checkpoint.hpp"
 #include "cases/recents.hpp"
 #include "framework/caller_guard.hpp"
@@ -490,6 +491,43 @@
   EXPECT_NE(reopened->token, a.token);
 }
 
+// Holds the case open under `token` as file work on it does (a commit, for
+// one), until the answer is reset; null when no such case is open.
+std::shared_ptr<cases::CaseHold> file_work(cases::CaseState& state, const std::string& token) {
+  auto root = cases::case_root(state, token, cases::case_closed);
+  return root ? root->hold : nullptr;
+}
+
+// File work keeps the case's lock after the case is closed. Reopening the
+// case here says that it is still finishing, or waits for the work.
+TEST_F(CaseFolderTest, ReopeningACaseWhoseFileWorkOutlivesItsClosing) {
+  auto info = create();
+  auto work = file_work(state, info.token);
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(cases::case_close(main_page, state, info.token));
+  // The token is dead at once, although the lock is still held.
+  EXPECT_EQ(cases::case_index(main_page, state, info.token).error(), cases::case_closed);
+
+  // The work cannot end during either opening, so no wait and a short one are both refused.
+  for (auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    auto refused = cases::open_root(info.path, state, wait);
+    ASSERT_FALSE(refused) << wait.count();
+    EXPECT_EQ(refused.error(), cases::still_closing) << wait.count();
+  }
+
+  // case_open allows the work time to end, then opens the case anew.
+  std::thread finishing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    work.reset();
+  });
+  auto waited = cases::case_open(main_page, state, info.path, picks(outside));
+  finishing.join();
+  ASSERT_TRUE(waited) << waited.error();
+  ASSERT_TRUE(*waited);
+  EXPECT_EQ((*waited)->id, info.id);
+  EXPECT_NE((*waited)->token, info.token);
+}
+
 // Reads one byte from `fd`; false at end of file.
 bool await_byte(int fd) {
   char byte;
@@ -499,8 +537,9 @@
 
 TEST_F(CaseFolderTest, AnotherProcessHoldingTheCaseLocksUsOut) {
   auto folder = closed_case();
-  // to_parent carries the child's o (opened) and c (closed) signals; to_child carries the go-ahead
-  // to close, and closing it ends the child's last wait.
+  // to_parent carries the child's o (opened), c (closed) and f (file work finished) signals;
+  // to_child carries the go-aheads to close and to finish, and closing it ends the child's last
+  // wait.
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
@@ -513,12 +552,18 @@
     // keep this process out.
     cases::CaseState own(temp / "child-settings");
     auto opened = cases::open_root(folder, own);
-    // Exit codes 1 to 5 tell which step of the child failed.
+    // Exit codes 1 to 8 tell which step of the child failed.
     if (!opened) ::_exit(1);
+    auto work = file_work(own, opened->token);
+    if (!work) ::_exit(6);
     if (::write(to_parent[1], "o", 1) != 1) ::_exit(2);
     if (!await_byte(to_child[0])) ::_exit(3);
     if (!cases::case_close(main_page, own, opened->token)) ::_exit(4);
     if (::write(to_parent[1], "c", 1) != 1) ::_exit(5);
+    // The work outlives the close until the second go-ahead.
+    if (!await_byte(to_child[0])) ::_exit(7);
+    work.reset();
+    if (::write(to_parent[1], "f", 1) != 1) ::_exit(8);
     // Blocks until this process closes its end of to_child, keeping the child alive through the
     // checks.
     await_byte(to_child[0]);
@@ -543,7 +588,15 @@
   // The refused openings changed nothing on disk.
   EXPECT_EQ(snapshot(temp.path()), before);
 
-  // Tells the child to close, then waits for its c confirming the lock is released.
+  // Tells the child to close, then waits for its c. The child's file work still holds the lock, so
+  // the case stays locked here.
+  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
+  ASSERT_TRUE(await_byte(to_parent[0]));
+  auto still_held = cases::open_root(folder, state);
+  ASSERT_FALSE(still_held);
+  EXPECT_EQ(still_held.error(), cases::open_elsewhere);
+
+  // Tells the child to finish its work, then waits for its f confirming the lock is released.
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
   ASSERT_TRUE(await_byte(to_parent[0]));
   // With the child's lock gone, the case opens here.
